When a MathML text is not converted, the reason rarely helps to find the fault. A parse error gives only a line number, and a MathML text may well be a single line, so "line 1" says nothing. A failed transform names no element of the MathML. For a parse error we want the column and a short excerpt on either side of the fault, and the same in the report on a stylesheet that is not well-formed XML. For a transform error we want the enclosing MathML elements. Existing reason texts should stay as they are, with the place following them.

The reason for a failed parse or transform is whatever `ErrorCapture` keeps in `first_`, or a fixed text when that is empty. For libxml2 errors, `Structured` takes the message, strips the trailing line breaks and prefixes "line N: " when the error has a line. For printf-style reports, `Generic` collects the pieces and keeps the text up to the first line break. Neither handler records anything more exact about where in the MathML the fault lies.

A line number is a good address in a file that people format by hand, but a poor one here. MathML from an input window or another program may well come as one long line, and up to 1048576 bytes are accepted. Every parse error in such a text then begins with "line 1: ", which leaves the user to search the whole formula.

The transform side has a different gap. What libxslt prints is about the stylesheet: its file, its line, or the text of an `xsl:message`. The person with the failing formula wants to know which part of the formula the stylesheet was working on. That is known while the transform runs, because the transform context holds the current source node, but nothing reads it.

For parse errors I take the column from `int2` of the error, where libxml2 puts it, and the excerpt from the parser's own input: the bytes before and after `cur`, bounded by `base` and `end`. The alternative is to find the place in the original string from the line and column. I prefer the input, because libxml2's column is a running count that mixes bytes and characters in places and may drift a little, whereas `cur` is where the parser actually stands. It also works for a stylesheet read from a file, whose text this code does not hold.

The excerpt has two parts, "after" and "before", so the fault is marked without inventing a marker symbol. Each part shows at most 20 characters. Twenty UTF-8 characters take at most 80 bytes, which as far as I know is about what libxml2 keeps behind the read position when it discards consumed input, so the earlier part should normally be available. Where more text exists on that side in the input buffer, "..." shows that the part is cut.

Take `<math><mi>x</mo></math>`. Today the reason is libxml2's message with the line, probably "line 1: Opening and ending tag mismatch: mi line 1 and mo". libxml2 reports this after it has read the wrong end tag, which ends at the sixteenth character. With the new lines the same text is followed by ` (column 17, after "<math><mi>x</mo>", before "</math>")`. Both parts are shorter than 20 characters, so neither carries "...".

For the transform, `ErrorCapture` is told which context is running and which document it transforms, but only while `xsltApplyStylesheetUser` runs. Reading `run->node` after the call would be simpler but useless, since libxslt most likely restores the outer node as it unwinds, and the element at fault is lost by then. The node therefore has to be read inside the handler, at the moment the first error is kept. Clearing the pointers straight after the call means that no later report can follow a context that has been freed.

Suppose a stylesheet stops with an `xsl:message` saying "unknown element" while it processes an `mfrac` inside an `mrow` inside `math`. Today the reason is "unknown element". With the new lines it becomes "unknown element (at math/mrow/mfrac)". I build this path by hand from the local names instead of calling `xmlGetNodePath`, because for elements in a default namespace, which is usual for MathML, that function gives stars in place of names.

Not every current node belongs to the formula. A stylesheet can iterate over a temporary tree or over its own document, and a path from there would mislead, so the path is given only when the node's `doc` is the source document. Namespace nodes are a different structure behind the same pointer type, so their `type` is tested before anything else is read. For a text node or an attribute the walk simply goes up to the enclosing elements. At the document node the path is empty and nothing is appended.

The place must not turn untrusted text into a nuisance in the log or on standard error. White space and control characters in the excerpt become single spaces, so a pretty-printed source does not break the reason over several lines. An encoding error means the bytes may not be UTF-8 at all; in that case `Is_Utf8` fails for that part and its bytes above 127 become '?', while the ASCII markup around them stays readable. The walk over continuation bytes stops after three, so a long run of stray ones cannot inflate the excerpt. The element path stops at 160 bytes of names and separators and keeps the innermost elements, which matters for deeply nested input.

Only errors of the parser and namespace domains get a column and an excerpt. For these libxml2 itself treats the error's context pointer as a parser context, so the cast is sound. Input errors, such as a stylesheet file that does not exist, have no place in a text and keep their present wording. Errors reported while the transform runs get the element path instead, even when they arrive through `Structured`, as XPath errors probably do.

The place goes at the end of the reason and not into the "line N: " prefix, because callers of `Last_Failure` and the log may look for the present wording. It is added after the cut to `kMaxReason`, so a very long message cannot push it out. A reason can therefore be slightly longer than 2048 bytes, and the comment on that constant has to say so. The log keeps at most 511 bytes of a text, so the place can still be lost there after a long message, but `Last_Failure` holds it whole.

The public interface stays as it is: `Convert` still returns no TeX in the same cases, and `Last_Failure` is still the way to the reason. The conditions for keeping an error do not change either, so the first error still wins. A text that converts without any report never reaches the new helpers, apart from the two cheap `Watch` calls around the transform.

Tests should pin down the mismatched-tag example by checking for the "after" and "before" parts, and need not insist on the exact column, since libxml2 versions may count differently. Further cases worth having are a fault deep inside a long line, where both sides show "...", a fault beside accented letters, a text with Latin-1 bytes whose excerpt contains '?', and a source with line breaks around the fault. For the transform, a small stylesheet with a terminating `xsl:message` in a template for `mfrac` should give a reason ending in "(at math/mrow/mfrac)". A missing stylesheet file should still be reported without any place.

@@ -27,12 +27,84 @@
 // The installation's own stylesheet: character and entity references as any XSLT processor
 // reads a stylesheet, but still never from the network.
 constexpr int kStylesheetOptions = XML_PARSE_NOENT | XML_PARSE_NOCDATA | XML_PARSE_NONET;
-// Error texts kept of one parse or transform.
+// Error texts kept of one parse or transform (the place of the error comes on top).
 constexpr size_t kMaxReason = 2048;
+// Characters shown on each side of the place of a parse error.
+constexpr size_t kExcerptSide = 20;
+// Bytes of the element path shown for a transform error.
+constexpr size_t kMaxPath = 160;
+
+bool Continues(xmlChar byte) { return (byte & 0xC0) == 0x80; }
+
+// The text on one line: white space and control characters become single spaces; in a text that
+// is no UTF-8 the bytes above 127 become '?'.
+std::string One_Line(const std::string& raw) {
+  const bool utf8 = Is_Utf8(raw);
+  std::string line;
+  for (char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      if (line.empty() || line.back() != ' ') line += ' ';
+    } else {
+      line += byte < 0x80 || utf8 ? c : '?';
+    }
+  }
+  return line;
+}
+
+// The last characters before `here` and the first ones from it, "..." where there are more.
+std::string Text_Before(const xmlChar* base, const xmlChar* here) {
+  const xmlChar* from = here;
+  for (size_t left = kExcerptSide; left > 0 && from > base; --left) {
+    --from;
+    for (int rest = 3; rest > 0 && from > base && Continues(*from); --rest) --from;
+  }
+  return (from > base ? "..." : "") + One_Line(std::string(from, here));
+}
+
+std::string Text_After(const xmlChar* here, const xmlChar* end) {
+  const xmlChar* to = here;
+  for (size_t left = kExcerptSide; left > 0 && to < end; --left) {
+    ++to;
+    for (int rest = 3; rest > 0 && to < end && Continues(*to); --rest) ++to;
+  }
+  return One_Line(std::string(here, to)) + (to < end ? "..." : "");
+}
+
+// The column of a parse error and the text around it, read from the parser's input while the
+// error is reported; "" for errors that have no place in a parsed text.
+std::string Parse_Place(const xmlError& error) {
+  if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE) return "";
+  if (error.line <= 0 || error.int2 <= 0) return "";
+  std::string place = " (column " + std::to_string(error.int2);
+  const auto* parser = static_cast<const xmlParserCtxt*>(error.ctxt);
+  const xmlParserInput* input = parser ? parser->input : nullptr;
+  if (input && input->base && input->base <= input->cur && input->cur <= input->end) {
+    const std::string before = Text_Before(input->base, input->cur);
+    const std::string after = Text_After(input->cur, input->end);
+    if (!before.empty()) place += ", after \"" + before + "\"";
+    if (!after.empty()) place += ", before \"" + after + "\"";
+  }
+  return place + ")";
+}
+
+// The names of the elements around a node of `doc`, outermost first ("math/mrow/mfrac"); a long
+// path keeps its inner end.  "" for nodes of other trees.
+std::string Element_Path(const xmlNode* node, const xmlDoc* doc) {
+  if (!node || node->type == XML_NAMESPACE_DECL || node->doc != doc) return "";
+  std::string path;
+  for (; node; node = node->parent) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    if (path.size() + name.size() > kMaxPath) return "..." + (path.empty() ? path : "/" + path);
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
 
 // Collects what libxml2 and libxslt report during one call, instead of their printing it: the
-// first error's message becomes the failure's reason.  Both libraries keep their handlers per
-// thread; the previous ones are put back at the end.
+// first error's message, with its place where that is known, becomes the failure's reason.  Both
+// libraries keep their handlers per thread; the previous ones are put back at the end.
 class ErrorCapture {
  public:
   ErrorCapture() {
@@ -47,6 +119,13 @@
   }
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The transform that runs now and the document it transforms (null: none): its errors name the
+  // element they happen at.
+  void Watch(xsltTransformContextPtr run, xmlDocPtr source) {
+    run_ = run;
+    source_ = source;
+  }
 
   std::string Reason(const char* otherwise) const { return first_.empty() ? otherwise : first_; }
 
@@ -58,7 +137,7 @@
     std::string text = error->message;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (error->line > 0) text = "line " + std::to_string(error->line) + ": " + text;
-    me->first_ = text.substr(0, kMaxReason);
+    me->first_ = text.substr(0, kMaxReason) + (me->run_ ? me->Transform_Place() : Parse_Place(*error));
   }
   // libxslt's (and libxml2's older) printf-style reports, which arrive in pieces.
   static void Generic(void* self, const char* format, ...) {
@@ -71,10 +150,17 @@
     va_end(args);
     me->pieces_ += piece;
     size_t end = me->pieces_.find('\n');
-    if (end != std::string::npos) me->first_ = me->pieces_.substr(0, end);
+    if (end != std::string::npos) me->first_ = me->pieces_.substr(0, end) + me->Transform_Place();
+  }
+  std::string Transform_Place() const {
+    if (!run_) return "";
+    const std::string path = Element_Path(run_->node, source_);
+    return path.empty() ? path : " (at " + path + ")";
   }
 
   std::string first_, pieces_;
+  xsltTransformContextPtr run_ = nullptr;
+  xmlDocPtr source_ = nullptr;
 };
 
 // No external entity or DTD of a MathML text is ever loaded (the options already ask for none;
@@ -218,7 +304,9 @@
     m.failure = "no transform";
   } else {
     xsltSetCtxtSecurityPrefs(m.prefs, run);
+    errors.Watch(run, doc);
     xmlDocPtr result = xsltApplyStylesheetUser(m.style, doc, nullptr, nullptr, nullptr, run);
+    errors.Watch(nullptr, nullptr);
     if (!result || run->state == XSLT_STATE_ERROR || run->state == XSLT_STATE_STOPPED) {
       m.failure = errors.Reason("the transform failed");
       Calcivo_Log("WARNING: The stylesheet gave no TeX: ", m.failure);
